A song's record never gets the number of the disc it is on. The probe fills in the album for files without video, but it ignores a disc tag, so the record's disc field stays at zero and two discs of the same album cannot be told apart. Please have the probe record the disc number wherever it records the album. Tags like "2" and "2/3" should both give 2. The tag should count whether it belongs to the container or to an audio stream. A missing or unusable disc tag should leave the field as it is.

At the end of StreamsCopy, a file that has audio but no video gets AlbumCopy and then kProbeDone. Nothing in that step touches record->disc, although MediaInfo has an int32_t field of that name beside track and year. TagsCopy is documented to copy genre, artist, title, year and track, so it does not cover the disc either. Since callers hand in a zeroed record, every song ends up with disc 0. For an album on several discs, that means two songs can share both album and track number with nothing to separate them.

The disc number only means something together with an album, so I want it written under the same condition, when seen.video is false. Reading it in ContainerCopy would be shorter, but that function runs before the streams are looked at. It would therefore also set a disc for films, whose album is deliberately left out. Placing it next to AlbumCopy keeps the two fields consistent. It also inherits the existing treatment of artwork: a cover picture never sets seen.video, so a song with a picture still gets its disc.

There is a catch in where the tag lives. libavformat exposes tags both on the AVFormatContext and on each AVStream, and for Ogg the comments are attached to the stream. Looking only at format->metadata would miss those files. I ask the container first, because its tags describe the whole file, and go through the streams only while no usable number has been found. Only audio streams count, because a cover picture's own metadata says nothing about the song. If several audio streams carry the tag, the first usable one wins.

The value is text, and it often has the form of a number, a slash and a total. I use std::from_chars, which reads the leading digits and stops at the slash. It takes explicit bounds, ignores the locale and allocates nothing, which suits a process that is restricted to computing and reading by this point. It also leaves its output unmodified when there are no digits or the number does not fit. Starting from 0 therefore makes failure and absence look the same, without a separate check of the error code. atoi would be shorter, but its behaviour is undefined for a number that is out of range, and these tags come from arbitrary files.

Take an Ogg song whose audio stream has the disc tag "2/3" and whose container has none. Today the record leaves the probe with disc 0. With the new code, the container lookup gives 0, the audio stream gives 2, and record->disc becomes 2. An MP3 with the container tag "1" goes from 0 to 1 without any stream being asked.

Unusable values have to be harmless. "Disc 2" does not begin with a digit and gives 0; I prefer that to guessing at free text. "3000000000" does not fit in an int32_t and also gives 0, as does "0/2". "-1" parses, but a disc below 1 makes no sense, so it is treated as 0 too. In all these cases the audio streams are still asked, and if they offer nothing better, record->disc is not written. The probe's result is unaffected, because a bad disc tag is no reason to reject a playable file.

Two comments need attention. The one above AlbumCopy speaks only of the album, and the one before ContainerCopy says that tags go into the record before the streams are looked at. That would be misleading for the disc, so it should say that album and disc wait until StreamsCopy knows whether there is video. A stream of a refused type still returns kProbeFailed before either is written.

Tests should pin down a container tag of "2/3" giving 2, the same tag on only an audio stream giving 2, and a container value winning over a different stream value. They should also check that a file with video keeps disc 0 despite a tag, and that "Disc 2" and an oversized number leave a preset disc untouched.

@@ -7,11 +7,15 @@
 #include "container/probe_module/streams.h"
 #include "container/probe_module/tags.h"
 
+#include <string.h>
 #include <syslog.h>
+
+#include <charconv>
 
 namespace {
 
 constexpr char kLogName[] = "metamedia.c";
+constexpr char kDiscTag[] = "disc"; // libavformat's common name for it in every format
 
 // The container's overall bit rate is what goes into video_bitrate; the duration is kept in whole
 // seconds.
@@ -24,6 +28,31 @@
     const int64_t whole_seconds = duration / AV_TIME_BASE;
     record->duration = static_cast<float>(whole_seconds);
     TagsCopy(format, record);
+}
+
+// Returns the number that the disc tag begins with: 2 for "2" and for "2/3". Returns 0 when there is
+// no such tag, or when it does not begin with a number above 0 that fits the record.
+int32_t DiscNumber(const AVDictionary *tags) {
+    const AVDictionaryEntry *entry = av_dict_get(tags, kDiscTag, nullptr, 0);
+    if (entry == nullptr)
+        return 0;
+    // from_chars leaves the number as it is when there are no digits or too many.
+    int32_t number = 0;
+    static_cast<void>(std::from_chars(entry->value, entry->value + strlen(entry->value), number));
+    return number > 0 ? number : 0;
+}
+
+// Some formats, Ogg among them, keep a song's tags in its audio stream, so the streams are asked
+// when the container names no disc. Without a usable tag the record's disc stays as it is.
+void DiscCopy(const AVFormatContext *format, MediaInfo *record) {
+    int32_t disc = DiscNumber(format->metadata);
+    for (unsigned i = 0; disc == 0 && i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            disc = DiscNumber(stream->metadata);
+    }
+    if (disc != 0)
+        record->disc = disc;
 }
 
 // Stops at the first stream of a refused type; streams before it have already written into the
@@ -41,9 +70,11 @@
     if (!seen.audio && !seen.video)
         return kProbeFailed;
     // A cover picture never sets seen.video, because StreamCopy returns for it before noting its
-    // type, so a song with artwork still gets its album.
-    if (!seen.video)
+    // type, so a song with artwork still gets its album and disc.
+    if (!seen.video) {
         AlbumCopy(format, record);
+        DiscCopy(format, record);
+    }
     return kProbeDone;
 }
 
@@ -74,8 +105,9 @@
         syslog(LOG_ERR, "%s (%d) Could not find codec parameters.  %s", kLogName, __LINE__, path);
         return kProbeFailed;
     }
-    // Container values and tags go into the record before the streams are looked at, so a refused
-    // stream type later still leaves them there.
+    // Container values and most tags go into the record before the streams are looked at, so a
+    // refused stream type later still leaves them there. Album and disc wait until StreamsCopy knows
+    // whether the file has video.
     ContainerCopy(format.get(), record);
     return StreamsCopy(path, format.get(), record);
 }
